When a number, a date or a memo header lies outside the page buffer, or a memo is too long to read, the error names only the table and the file. It should also name the column and say what is wrong, so a site can find the damaged data.

Both `InPage` and the memo branch of `ReadValue` detect a bad value and then call `ThrowReadFailed(ATable)`. That function knows only the table and `path_`, so two different faults give the same sentence. Yet `AColumn` is in scope at both checks, as is the value that failed: `start` in `InPage`, `stored` in the memo case. The information is simply dropped when the exception is raised.

I keep `ThrowReadFailed` as the one place that builds the sentence and give it an optional detail, empty by default, so any call that passes only the table keeps its present text. A small helper, `ThrowValueReadFailed`, puts the column name in front of the problem. Catching the exception further up and adding the column there would also work, but the offset and the memo length would be lost by then. The name comes from `AColumn->name`, the column as the file spells it. As libmdb probably hands it out in UTF-8, it goes through `Utf8ToCp1252`, as the cell text in `Text` does.

Take a table "Items" in "a.mdb", a `double` column "Price" and a `pg_buf` of 4096 bytes. A value starting at 4092 needs bytes up to 4100, so today the message is: Reading table "Items" of "a.mdb" failed. With the change it continues: : column "Price" has a value at offset 4092 that does not fit in the page buffer. For a column "Notes" whose memo header gives 1000000000 bytes, if that takes `needed` past `kMaxMemoBytes`, the same short sentence gains: : column "Notes" has a memo of 1000000000 bytes, too long to read.

The conditions themselves do not move, so the same values are accepted and refused, and the exception class is still `EPromoDatabaseError`. The visible difference is the longer text, so any check that compares the whole short message for these two faults has to be looked at. A test should pin down both messages, including a negative `start`, and that a value ending exactly at the end of `pg_buf` is still read.

@@ -106,15 +106,24 @@
   }
 
  private:
-  [[noreturn]] void ThrowReadFailed(const PromoTableDef& ATable) {
+  // ADetail, when given, follows the message and says what failed.
+  [[noreturn]] void ThrowReadFailed(const PromoTableDef& ATable, const std::string& ADetail = "") {
     throw EPromoDatabaseError("Reading table \"" + std::string(ATable.Name) + "\" of \"" + path_ +
-                              "\" failed");
+                              "\" failed" + ADetail);
+  }
+
+  // One value of AColumn cannot be read; AProblem continues "column "<name>" ".
+  [[noreturn]] void ThrowValueReadFailed(const PromoTableDef& ATable, const MdbColumn* AColumn,
+                                         const std::string& AProblem) {
+    ThrowReadFailed(ATable, ": column \"" + Utf8ToCp1252(AColumn->name) + "\" " + AProblem);
   }
 
   template <typename T>
   T InPage(const PromoTableDef& ATable, const MdbColumn* AColumn) {
     int start = AColumn->cur_value_start;
-    if (start < 0 || static_cast<size_t>(start) + sizeof(T) > sizeof(mdb_->pg_buf)) ThrowReadFailed(ATable);
+    if (start < 0 || static_cast<size_t>(start) + sizeof(T) > sizeof(mdb_->pg_buf))
+      ThrowValueReadFailed(ATable, AColumn, "has a value at offset " + std::to_string(start) +
+                                                " that does not fit in the page buffer");
     T value;
     std::memcpy(&value, mdb_->pg_buf + start, sizeof(T));
     return value;
@@ -160,7 +169,9 @@
       case MDB_MEMO: {
         size_t stored = InPage<uint32_t>(ATable, AColumn) & kMemoLengthMask;
         size_t needed = stored * kUtf8BytesPerStoredByte + 16;
-        if (needed > kMaxMemoBytes) ThrowReadFailed(ATable);
+        if (needed > kMaxMemoBytes)
+          ThrowValueReadFailed(ATable, AColumn,
+                               "has a memo of " + std::to_string(stored) + " bytes, too long to read");
         mdb_set_bind_size(mdb, std::max(needed, kTextBindSize));
         GlibText text(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, AColumn->cur_value_len));
         mdb_set_bind_size(mdb, kTextBindSize);
